The job tests check too little of what a front end is promised about progress. They look at the totals of the last update only, and at byte counts that never go down. A job that leaves out the totals at first, skips the update after a member, or says nothing within a long member in -z and -u would still pass. Tighten the tests to cover these promises, and how far create has counted when it stops at a name that is too long. Also check that jobs given an observer write the right output and leave the console silent.

ProgressObserver makes a precise promise: it is told once when the totals are known, then at least after every member, and within members as their bytes are copied by -z and -u. The present checks cover a small part of that. When the totals are known, they require the first update to have zero members and zero bytes, and the last one to carry totals of 3 and 300 KiB. Beyond that, they only require that the last update counts 3 members and 300 KiB, with totals of zero for create, and that bytes never go down from one update to the next.

The first gap is in the totals. The comment in the test says that the totals come first, yet the check on the first update reads only members and bytes. A job whose first update had membersTotal of 0 and filled the totals in later would pass, although a front end that draws a bar from the first update would have nothing to scale it by.

The second gap is the steps between the ends. Take a compress run that sends just two updates, both with the right totals: 0 members and 0 bytes, then 3 members and 307200 bytes. The first is zero, the last has its totals and bytes does not go down, so the present checks accept it. The user sees a bar that sits still and then jumps to the end.

I want one pass over all updates for the totals. For extract, compress and uncompress every update must carry 3 and 300 KiB, and for create every update must carry zeros, because console.h says that a zero total means it is not known. The last update is one of those visited, so the existing checks on its totals are still made, only more widely.

For the steps, I ask that members never goes down either, and that the counts 1, 2 and 3 each appear in some update. In the two-update example, the counts 1 and 2 are missing, so both of those expectations fail and each failure names the count. A small query on Recorder is enough for this, since Recorder already keeps every update.

Asking for an exact list of updates would be simpler to write, but it would be wrong. The interface says "at least" after every member and leaves throttling to the observer, so a job may report more often. I also do not tie a member count to a particular byte count in the successful runs, because the interface does not say in which order members finish.

Updates within a member need a test that does not depend on a chunk size. The two files with content are 200 KiB and 100 KiB, and the third is empty, so any sum of whole members is a multiple of 102400. A byte count that is not such a multiple can only have been reported partway through a member. That makes the check a single remainder, and it says nothing about how large the pieces are.

With numbers: a compress run that reports 0, 204800, 307200 and 307200 bytes at 0, 1, 2 and 3 members passes the present checks and also the new one on members. All of those byte counts leave a remainder of 0 when divided by 102400, so the new check for updates within a member fails. If the run also reports, say, 65536 bytes, the remainder is 65536 and the check passes.

That requirement applies to compress and uncompress only, because console.h promises it only for -z and -u. I therefore give each case in the table its own flag for it, next to totalsKnown. Reusing totalsKnown would be wrong, since extract knows its totals but promises no updates within members.

The remainder depends on the sizes used in SetUp, so I name them once as aSize and bSize in the fixture and use them both when the files are made and when they are checked. If someone changes one size later, the relation between the two has to hold still, so the comment on the helper should say why the remainder works.

There is a further risk that the counts alone do not show. A job given no observer does no counting at all, so an observed job probably copies its bytes along a different path from an unobserved one. A mistake there could give perfect progress and damaged output. I want one test that sends the tree through create, compress, uncompress and extract with an observer on each, and then compares the three files with what SetUp made.

Two comparisons of whole archives complete that test. The PAK header holds an ident and two directory numbers, and an entry holds a name, a position and a length, so there is no time stamp, and the same members packed twice should give the same bytes. I compare the observed c.pak with t.pak, which SetUp makes without an observer, and the two uncompressed archives with each other. I do not compare the compressed files, because a ZIP file can hold times, and whether these do would still have to be checked. The same test also requires that the observed jobs send nothing to the console, neither listing nor warnings.

The last case is a job that fails. According to jobs.h, create stops at the first name that is too long, after the files before it were copied. In the long-names test, one file that fits probably comes first in packing order, and ScratchDir writes a single "x" by default. An observed create there should therefore end with 1 member and 1 byte counted. I keep the existing unobserved create as it is and run the observed one into a separate archive, so neither depends on the other.

A few details matter for the form of the checks. The contents run to hundreds of KiB, so I compare them inside EXPECT_TRUE, as EXPECT_EQ would print both sides on a failure. The failed create needs ASSERT_FALSE on an empty list before back() is called. Finally, std::any_of needs the algorithm header, and the fixed-width and size types deserve their own headers, while the jobs themselves need no change.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -23,6 +26,12 @@
   void warning(std::string_view line) override { warnings.emplace_back(line); }
   void update(const Progress& p) override { updates.push_back(p); }
 
+  // Whether some update came with exactly n members done.
+  bool countedMembers(std::uint64_t n) const {
+    return std::any_of(updates.begin(), updates.end(),
+                       [n](const Progress& p) { return p.members == n; });
+  }
+
   std::string out;
   std::vector<std::string> warnings;
   std::vector<Progress> updates;
@@ -33,14 +42,29 @@
 class JobsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_.file("tree/a.txt", std::string(200 * 1024, 'a'));
-    dir_.file("tree/sub/b.txt", std::string(100 * 1024, 'b'));
+    dir_.file("tree/a.txt", std::string(aSize, 'a'));
+    dir_.file("tree/sub/b.txt", std::string(bSize, 'b'));
     dir_.file("tree/sub/empty", "");
     Recorder quiet;
     ASSERT_TRUE(create(at("t.pak"), at("tree"), quiet).ok());
     ASSERT_TRUE(compress(at("t.pak"), at("t.pkz"), quiet).ok());
   }
   std::string at(std::string_view rel) const { return dir_.at(rel); }
+
+  // Expects the tree's three files under rel, as SetUp made them. They are
+  // too long to be printed when they differ.
+  void expectTree(const std::string& rel) const {
+    EXPECT_TRUE(dir_.contents(rel + "/a.txt") == std::string(aSize, 'a')) << rel;
+    EXPECT_TRUE(dir_.contents(rel + "/sub/b.txt") == std::string(bSize, 'b')) << rel;
+    EXPECT_EQ(dir_.contents(rel + "/sub/empty"), "") << rel;
+  }
+
+  // True when p was told partway through a member: aSize is a multiple of
+  // bSize, so whole members always add up to a multiple of bSize.
+  static bool withinMember(const Progress& p) { return p.bytes % bSize != 0; }
+
+  static constexpr std::size_t aSize = 200 * 1024;
+  static constexpr std::size_t bSize = 100 * 1024;
 
   ScratchDir dir_;
 };
@@ -52,12 +76,13 @@
     const char* from;
     const char* to;
     bool totalsKnown;
+    bool withinMembers;  // promised for -z and -u alone
   };
   const Case cases[] = {
-      {"create", create, "c.pak", "tree", false},
-      {"extract", extract, "t.pak", "x", true},
-      {"compress", compress, "t.pak", "c.pkz", true},
-      {"uncompress", uncompress, "t.pkz", "u.pak", true},
+      {"create", create, "c.pak", "tree", false, false},
+      {"extract", extract, "t.pak", "x", true, false},
+      {"compress", compress, "t.pak", "c.pkz", true, true},
+      {"uncompress", uncompress, "t.pkz", "u.pak", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,16 +96,44 @@
       // The totals come first, before anything is done.
       EXPECT_EQ(r.updates.front().members, 0u);
       EXPECT_EQ(r.updates.front().bytes, 0u);
-      EXPECT_EQ(last.membersTotal, 3u);
-      EXPECT_EQ(last.bytesTotal, 300u * 1024);
-    } else {
-      EXPECT_EQ(last.membersTotal, 0u);
-      EXPECT_EQ(last.bytesTotal, 0u);
+    }
+    // Every update, the first and the last too, carries the same totals.
+    const std::uint64_t membersTotal = c.totalsKnown ? 3u : 0u;
+    const std::uint64_t bytesTotal = c.totalsKnown ? 300u * 1024 : 0u;
+    for (const Progress& p : r.updates) {
+      EXPECT_EQ(p.membersTotal, membersTotal);
+      EXPECT_EQ(p.bytesTotal, bytesTotal);
     }
     for (std::size_t i = 1; i < r.updates.size(); ++i) {
+      EXPECT_GE(r.updates[i].members, r.updates[i - 1].members);
       EXPECT_GE(r.updates[i].bytes, r.updates[i - 1].bytes);
     }
+    // At least one update after every member, the empty one included.
+    for (std::uint64_t n = 1; n <= 3; ++n) {
+      EXPECT_TRUE(r.countedMembers(n)) << "no update at " << n << " members";
+    }
+    if (c.withinMembers) {
+      EXPECT_TRUE(std::any_of(r.updates.begin(), r.updates.end(), withinMember));
+    }
   }
+}
+
+// Counting must not change what a job writes, nor reach the console.
+TEST_F(JobsTest, ObservedJobsWriteWhatUnobservedOnesDo) {
+  Recorder r;
+  ASSERT_TRUE(create(at("c.pak"), at("tree"), r, &r).ok());
+  ASSERT_TRUE(compress(at("c.pak"), at("c.pkz"), r, &r).ok());
+  ASSERT_TRUE(uncompress(at("c.pkz"), at("u.pak"), r, &r).ok());
+  ASSERT_TRUE(extract(at("u.pak"), at("x"), r, &r).ok());
+  expectTree("x");
+  EXPECT_TRUE(r.out.empty());
+  EXPECT_TRUE(r.warnings.empty());
+
+  // SetUp made t.pak and t.pkz without an observer.
+  Recorder quiet;
+  ASSERT_TRUE(uncompress(at("t.pkz"), at("v.pak"), quiet).ok());
+  EXPECT_TRUE(dir_.contents("c.pak") == dir_.contents("t.pak"));
+  EXPECT_TRUE(dir_.contents("u.pak") == dir_.contents("v.pak"));
 }
 
 TEST_F(JobsTest, ConsoleGetsTheListingAndTheWarnings) {
@@ -132,6 +185,13 @@
 
   Recorder r;
   EXPECT_EQ(create(dir.at("t.pak"), dir.at("tree"), r), pak999999::errNameTooLong);
+
+  // Observed, it has counted the one file before the name it stops at,
+  // which holds a single byte.
+  EXPECT_EQ(create(dir.at("o.pak"), dir.at("tree"), r, &r), pak999999::errNameTooLong);
+  ASSERT_FALSE(r.updates.empty());
+  EXPECT_EQ(r.updates.back().members, 1u);
+  EXPECT_EQ(r.updates.back().bytes, 1u);
 }
 
 }  // namespace
